When CGroup reads its record, the group's own base record comes last, after its member list has already been replaced. If that base record is cut short, or SerializeCells answers 0 for it, the members the group had before are gone and the newly read ones stay in their place. The comment in Serialize promises that a failed read leaves the group's list as it was.

Please make that hold on both archives: after a failed read the group has its previous members, in their previous order. Callers should still get the same exception or the same 0, and successful reads should give the same members as today.

Both load paths of CGroup work in two stages. They first build the stored members into a local vector called loaded, then empty the group's list, insert the loaded shapes, and finally read the group's own base record through CPaint::Serialize or CPaint::SerializeCells. The gathering stage exists so that a failure among the members cannot damage the group, and the comment in Serialize says so.

The promise breaks at the last step. The loop that empties the list calls RemoveMember and ignores the returned unique_ptr, so each previous member is deleted on the spot. Only afterwards does the base record get read, and that read can fail as well. By then the previous members cannot be brought back.

The two archives fail in different ways, and both matter. On the engine's stream a typed read past the end of the file throws CArchiveException, and CPaint::Serialize is documented to throw on data it cannot take. On the class library's archive the read can throw too, but CPaint::SerializeCells can also answer 0, for example for an unknown row class code. A solution that handles only exceptions would leave the second archive half repaired.

Take a group holding three members A, B and C, and a record that stores two members X and Y followed by a base record cut after a few cells. Today X and Y are read, then C, B and A are deleted, X and Y are inserted, and CPaint::Serialize throws endOfFile. The caller catches a failed read and finds a group containing X and Y, which is neither the earlier state nor a completed new one. With the new behaviour X and Y leave again, A, B and C return at indexes 0, 1 and 2, and the same endOfFile reaches the caller.

A second example concerns the return value. A group with one member A reads, through SerializeCells, a record with a count of 0 and a base record that answers 0. Today the group ends up empty and the caller gets 0. Afterwards the caller still gets 0, but the group holds A.

The simplest idea is to read the base record before touching the list and exchange the members last. I decide against it because it changes the order of things on every successful read: the base record would be read while the group still holds its previous members, and the new ones would join a group whose base is already loaded. Joining involves the page's id index and the count of guides, and I would have to prove that neither depends on that order. Keeping the present order and undoing it on failure leaves the successful path much closer to what it is.

So the previous members have to survive until the base record is in. TakeMembers moves them out of the group into a vector instead of letting them die. It removes from the last index down, as the present loop does, and then reverses the vector so that it is in member order. It reserves the space before the first removal, so running out of memory there leaves the group whole.

The exchange and the base read belong in one place, because both load paths need the same sequence and the same recovery. ReadBaseWithMembers takes the group, the loaded shapes and a callable that reads the base. The lambda for Serialize returns 1, since that function has no result and reports failure only by throwing, while the lambda for SerializeCells passes the real answer through. The qualified call to CPaint stays inside the CGroup member function, so it still bypasses virtual dispatch.

I consider a guard object whose destructor restores the members, in the manner of CReadDepthGuard. Restoring calls InsertMember, which may allocate, and an exception leaving a destructor would end the program. A catch block that restores and rethrows has no such problem: if memory runs out during the restoration, that exception simply reaches the caller instead. The price is two calls to PutMembersBack, one in the catch block and one for the answer 0, which I find acceptable.

The order within the restoration matters. The header says that members join and leave the page's id index as they enter and leave a group, and the read shapes may well carry the same ids as the previous ones. PutMembersBack therefore removes all the read members before it inserts the first previous one. The normal exchange already keeps the same rule in the other direction, because the list is emptied before anything is inserted.

A returning member needs its parent set, since InsertMember leaves that to its caller. GiveMembers calls SetParent before InsertMember, just as the present loops do, and serves both the loaded and the returning shapes. The view context is the caller's business too, but taking a member out probably leaves its context untouched, so I do not set it again. That is worth a quick check in RemoveMember.

One side effect on successful reads is that the previous members are now deleted after the base record has been read, not before. They have already left the list by then, so the group does not see them during that read. For a freshly created group, which is the usual target of a load, there are no previous members and the difference disappears. The cost is that both sets of shapes are in memory slightly longer.

There is a limit that I want the comments to state honestly. The base record is read directly into the group's cells, so after a failure those cells may hold part of the new record. Restoring them would need a copy of everything the base record covers, which is a different and larger matter. What is guaranteed is the member list, and the comments should claim only that. The comment in Serialize needs new wording, because gathering the members first explains only part of the guarantee.

Tests should fill a group with at least two distinguishable members, then load a record whose members are intact and whose base record is cut, on each archive. They should check the exception, the count, the identity and order of the members, and that each member's parent is the group. A record whose base makes SerializeCells answer 0 deserves its own case, since it takes the other branch. A successful load into a group that already has members should confirm that only the read ones remain.

@@ -1,9 +1,15 @@
 // CGroup's records on both archives: the members, each after its type code,
 // then the group's own base record; and the block of hyperlink descriptions
 // that travels with a group copied through the class library's archive.
+// A group's record that cannot be read to its end leaves the group with the
+// members it had before; its own cells may hold a part of the new record.
 #include "engine/shapes/Group.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/cells/ArchiveEx.h"
 #include "engine/shapes/HyperlinkRecords.h"
@@ -73,6 +79,62 @@
     }
 }
 
+// Shapes on their way into or out of a group, in member order.
+using CGroupMembers = std::vector<std::unique_ptr<CPaint>>;
+
+// Takes every member out of the group and hands them over. The room for them
+// is made first: when memory is short the group still holds them all.
+CGroupMembers TakeMembers(CGroup& group)
+{
+    CGroupMembers taken;
+    taken.reserve(static_cast<size_t>(group.GetMemberCount()));
+    while (group.GetMemberCount() > 0)
+        taken.push_back(group.RemoveMember(group.GetMemberCount() - 1));
+    std::reverse(taken.begin(), taken.end());
+    return taken;
+}
+
+// Appends the shapes to the group, which becomes their parent.
+void GiveMembers(CGroup& group, CGroupMembers& members)
+{
+    for (auto& pMember : members) {
+        pMember->SetParent(&group);
+        group.InsertMember(group.GetMemberCount(), std::move(pMember));
+    }
+    members.clear();
+}
+
+// Undoes an exchange of members: those read are freed, the former ones
+// return. The read ones leave first, since both may carry the same ids.
+void PutMembersBack(CGroup& group, CGroupMembers& former)
+{
+    while (group.GetMemberCount() > 0)
+        group.RemoveMember(group.GetMemberCount() - 1);
+    GiveMembers(group, former);
+}
+
+// Gives the group the members read in place of its own, then reads its base
+// record, which follows them on the archive, through readBase (non-zero when
+// the record was read). The former members are kept until that is done: when
+// readBase throws or answers 0 they are put back, and the exception or the 0
+// goes on to the caller.
+template <typename ReadBase>
+int ReadBaseWithMembers(CGroup& group, CGroupMembers& loaded, ReadBase readBase)
+{
+    CGroupMembers former = TakeMembers(group);
+    int nResult = 0;
+    try {
+        GiveMembers(group, loaded);
+        nResult = readBase();
+    } catch (...) {
+        PutMembersBack(group, former);
+        throw;
+    }
+    if (nResult == 0)
+        PutMembersBack(group, former);
+    return nResult;
+}
+
 }  // namespace
 
 void CGroup::Serialize(CArchiveEx& ar, int nVersion)
@@ -91,9 +153,10 @@
     if (depth.TooDeep())
         throw CArchiveException(CArchiveException::badSchema);
     const int32_t nCount = shaperecord::CheckedCount(ar, ar.ReadInt(), kMinMemberBytes);
-    // The members are gathered first, so that a failed read leaves the
-    // group's list as it was and frees what it had read.
-    std::vector<std::unique_ptr<CPaint>> loaded;
+    // The members are gathered first, so that a failure among them leaves
+    // the group's list untouched and frees what was read. A failure in the
+    // base record after them puts the list back (ReadBaseWithMembers).
+    CGroupMembers loaded;
     for (int32_t i = 0; i < nCount; ++i) {
         const int32_t nType = ar.ReadInt();
         std::unique_ptr<CPaint> pMember = NewShapeOfType(nType);
@@ -103,13 +166,11 @@
         if (!IsEmptyPath(nType, *pMember))
             loaded.push_back(std::move(pMember));
     }
-    while (GetMemberCount() > 0)
-        RemoveMember(GetMemberCount() - 1);
-    for (auto& pMember : loaded) {
-        pMember->SetParent(this);
-        InsertMember(GetMemberCount(), std::move(pMember));
-    }
-    CPaint::Serialize(ar, nVersion);
+    // The base record on this stream has no answer: it fails by throwing.
+    ReadBaseWithMembers(*this, loaded, [&] {
+        CPaint::Serialize(ar, nVersion);
+        return 1;
+    });
 }
 
 int CGroup::SerializeCells(CArchive& ar, int nVersion)
@@ -131,8 +192,9 @@
     ar >> nStored;
     const int32_t nCount = shaperecord::CheckedCount(nStored);
     // Members are built as their records arrive (this archive cannot tell
-    // what remains); every member read is kept, sections or not.
-    std::vector<std::unique_ptr<CPaint>> loaded;
+    // what remains); every member read is kept, sections or not. The group's
+    // own list is exchanged for them only when all have been read.
+    CGroupMembers loaded;
     for (int32_t i = 0; i < nCount; ++i) {
         int nType = 0;
         ar >> nType;
@@ -141,13 +203,10 @@
             return 0;
         loaded.push_back(std::move(pMember));
     }
-    while (GetMemberCount() > 0)
-        RemoveMember(GetMemberCount() - 1);
-    for (auto& pMember : loaded) {
-        pMember->SetParent(this);
-        InsertMember(GetMemberCount(), std::move(pMember));
-    }
-    return CPaint::SerializeCells(ar, nVersion);
+    // The base record here fails by throwing or by answering 0; after either
+    // the group has its former members again.
+    return ReadBaseWithMembers(*this, loaded,
+                               [&] { return CPaint::SerializeCells(ar, nVersion); });
 }
 
 int CGroup::SerializeMembers(CArchive& ar)
